The NDX index tests tell `KeyRead` what to do with bare negative numbers, from -1 to -5, and nothing in the tests says what each number means. A check such as `Reads(tag, -4, -2)` can only be followed by someone who remembers the numbering, and a mistyped digit looks as plausible as the right one. Make each of these requests readable where it is made, in the range, percent and duplicate-hunt tests alike. The tests must still send the same numbers to the tag and expect the same results.

`KeyRead` takes a single integer, and these tests use it to ask for five different things. The expected values show what each number means. -3 lands on the first key, -4 on the last, -1 moves to the next key, -2 moves to the previous one, and -5 returns the record the tag already stands on. The meaning is consistent, but it has to be worked out from the results, because the calls themselves carry only digits.

The helper `Reads` makes this harder to follow. It takes `first` and `step`, calls `KeyRead(first)`, and then repeats `KeyRead(step)` until it gets 0. Its parameter names are clear, but the call sites pass pairs such as -3, -1 or -4, -2. A reader has to decode two numbers before knowing whether the expected list should be ascending or descending.

The digits are also easy to get wrong. In the range that holds only the twelves, `KeyRead(-3)` gives record 3 and a following `KeyRead(-2)` gives 0, because it steps out in front of the range. Writing `Reads(tag, -3, -2)` where `Reads(tag, -3, -1)` was meant would therefore collect just record 3 and stop. The test would fail, but the call would not show why. A call that pairs `kReadFirst` with `kReadPrior` looks wrong at once.

I give the five numbers names next to `Reads`: `kReadNext`, `kReadPrior`, `kReadFirst`, `kReadLast` and `kReadCurrent`. They are plain `constexpr int` values in the test's own unnamed namespace. `Reads` already passes its `int` parameters straight to `KeyRead`, so a constant of the same type fits both kinds of call without a cast. I considered a scoped enumeration, but each direct call would then need a conversion, which would put noise back into lines that are meant to become easier to read.

Another option is to replace `Reads` with one forward and one backward helper, since it is only ever called with two pairs. That would tidy the list checks but leave the single `KeyRead` calls as bare digits, and those calls cover the most delicate behaviour: stepping at the ends, stepping out of a range, and reading the current key again. Named values serve both forms, so I keep the helper and its signature. Its comment now says which values `first` is meant to take.

I keep the definitions local to the test on purpose. The numbers are part of what a tag's caller sends, so the test should state them itself. If the engine renumbered its requests, constants shared with the engine would change along with it and the tests would keep passing, whereas values written out here would make them fail. It still has to be checked that the `xbase` namespace declares none of these five names, because the test pulls that namespace in whole and an equal name would be ambiguous. The `kRead` prefix makes a clash unlikely.

Two examples show that behaviour is unchanged. After the full forward read, `tag.KeyRead(-1)` is expected to give 0 because the tag stays at its end, and `tag.KeyRead(-2)` then gives `n`, the last record. With the names, the same lines read `tag.KeyRead(kReadNext)` and `tag.KeyRead(kReadPrior)`, they pass -1 and -2 as before, and they expect 0 and `n`. In the hunt test, `KeyRead(-1)` gives 102 and, after the two hunts, 103. With `kReadNext` in both places the expected records are still 102 and 103, and it becomes plain that the second call checks that the hunts left the position alone.

The edge cases keep their exact order, which matters because each call depends on where the previous one left the tag. The empty range still asks for the first key and then the last, and expects 0 from both. The read of the current key at the end of the percent test still sits inside the same comparison with `CurKeyInfo().Tag`, so whatever it relies on there stays as it is. The short comments beside some calls, such as the one about staying at the end, remain useful because they explain the outcome, while the name now explains the request.

Numbers that are not requests stay as literals. The -1 that `KeyInRange` returns for a key above the high limit happens to equal the value for the next key, but it means something unrelated, so giving it the same name would mislead. Record numbers and counts are expectations, and they read best as they are.

No new test is needed, because no behaviour changes and the existing checks already pin each request: both directions over the whole tag and over ranges, single steps at the ends, and the read that stays in place. What matters is that every expected value survives untouched and that each name carries the number it stands for. A mix-up between two of the constants would break checks in these tests, and the first block of reads uses all five.

@@ -49,7 +49,16 @@
   return v;
 }
 
-// The records KeyRead gives from `first` on with `step` until it stops.
+// What KeyRead is asked for. The numbers are spelled out here, since they
+// are what a tag's caller passes.
+constexpr int kReadNext = -1;
+constexpr int kReadPrior = -2;
+constexpr int kReadFirst = -3;
+constexpr int kReadLast = -4;
+constexpr int kReadCurrent = -5;  // the key the tag stands on, once more
+
+// The records KeyRead gives from `first` (kReadFirst or kReadLast) on with
+// `step` until it stops.
 std::vector<int> Reads(XBobjIndexTag& tag, int first, int step) {
   std::vector<int> recs;
   for (int rec = tag.KeyRead(first); rec != 0; rec = tag.KeyRead(step)) recs.push_back(rec);
@@ -115,16 +124,16 @@
 
   std::vector<int> all(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) all[static_cast<size_t>(i)] = i + 1;
-  EXPECT_EQ(Reads(tag, -3, -1), all);
+  EXPECT_EQ(Reads(tag, kReadFirst, kReadNext), all);
   EXPECT_TRUE(tag.TagEOF());
   EXPECT_FALSE(tag.TagBOF());
-  EXPECT_EQ(tag.KeyRead(-1), 0);  // stays at the end
-  EXPECT_EQ(tag.KeyRead(-2), n);  // and steps back onto the last key
-  EXPECT_EQ(tag.KeyRead(-5), n);
+  EXPECT_EQ(tag.KeyRead(kReadNext), 0);   // stays at the end
+  EXPECT_EQ(tag.KeyRead(kReadPrior), n);  // and steps back onto the last key
+  EXPECT_EQ(tag.KeyRead(kReadCurrent), n);
   std::vector<int> back(all.rbegin(), all.rend());
-  EXPECT_EQ(Reads(tag, -4, -2), back);
+  EXPECT_EQ(Reads(tag, kReadLast, kReadPrior), back);
   EXPECT_TRUE(tag.TagBOF());
-  EXPECT_EQ(tag.KeyRead(-1), 1);
+  EXPECT_EQ(tag.KeyRead(kReadNext), 1);
 
   // 12..12 inclusive: exactly the forty.
   TxbVariant lo, hi;
@@ -134,36 +143,36 @@
   EXPECT_EQ(tag.CurKeyInfo().Tag, 3);
   std::vector<int> twelves;
   for (int i = 3; i <= 42; ++i) twelves.push_back(i);
-  EXPECT_EQ(Reads(tag, -3, -1), twelves);
+  EXPECT_EQ(Reads(tag, kReadFirst, kReadNext), twelves);
   EXPECT_TRUE(tag.TagEOF());
-  EXPECT_EQ(Reads(tag, -4, -2), std::vector<int>(twelves.rbegin(), twelves.rend()));
+  EXPECT_EQ(Reads(tag, kReadLast, kReadPrior), std::vector<int>(twelves.rbegin(), twelves.rend()));
   EXPECT_TRUE(tag.TagBOF());
   EXPECT_EQ(tag.GetRangeCount(), 40);
-  EXPECT_EQ(tag.KeyRead(-3), 3);
-  EXPECT_EQ(tag.KeyRead(-2), 0);  // before the range
+  EXPECT_EQ(tag.KeyRead(kReadFirst), 3);
+  EXPECT_EQ(tag.KeyRead(kReadPrior), 0);  // before the range
   EXPECT_TRUE(tag.TagBOF());
 
   // Exclusive bounds leave the equal keys out; open ones reach the ends.
   lo.PutString("11");
   hi.PutString("13");
   tag.SetRange(lo, false, hi, false, false);
-  EXPECT_EQ(Reads(tag, -3, -1), twelves);
-  EXPECT_EQ(Reads(tag, -4, -2), std::vector<int>(twelves.rbegin(), twelves.rend()));
+  EXPECT_EQ(Reads(tag, kReadFirst, kReadNext), twelves);
+  EXPECT_EQ(Reads(tag, kReadLast, kReadPrior), std::vector<int>(twelves.rbegin(), twelves.rend()));
   lo.Clear();
   tag.SetRange(lo, true, hi, false, false);
-  EXPECT_EQ(Reads(tag, -3, -1).size(), 42u);
+  EXPECT_EQ(Reads(tag, kReadFirst, kReadNext).size(), 42u);
   hi.Clear();
   lo.PutString("13");
   tag.SetRange(lo, true, hi, true, false);
-  EXPECT_EQ(Reads(tag, -3, -1), (std::vector<int>{n - 1, n}));
+  EXPECT_EQ(Reads(tag, kReadFirst, kReadNext), (std::vector<int>{n - 1, n}));
   EXPECT_EQ(tag.GetRangeCount(), 2);
   lo.PutString("abc");
   EXPECT_EQ(ErrorOf([&] { tag.SetRange(lo, true, hi, true, false); }), "A Number value is required but invalid");
   lo.PutString("15");
   tag.SetRange(lo, true, hi, true, false);
-  EXPECT_EQ(tag.KeyRead(-3), 0);  // an empty range
+  EXPECT_EQ(tag.KeyRead(kReadFirst), 0);  // an empty range
   EXPECT_TRUE(tag.TagEOF() && tag.TagBOF());
-  EXPECT_EQ(tag.KeyRead(-4), 0);
+  EXPECT_EQ(tag.KeyRead(kReadLast), 0);
   EXPECT_EQ(tag.GetRangeCount(), 0);
 }
 
@@ -189,16 +198,16 @@
   EXPECT_EQ(where("D"), -1);  // equal to a high limit not counted
   EXPECT_EQ(where("E"), -1);  // above
   tag.SetRange(lo, true, hi, true, false);
-  EXPECT_EQ(tag.KeyRead(-3), 2);
+  EXPECT_EQ(tag.KeyRead(kReadFirst), 2);
   EXPECT_EQ(tag.KeyInRange(), 0);
-  EXPECT_EQ(tag.KeyRead(-4), 4);
+  EXPECT_EQ(tag.KeyRead(kReadLast), 4);
   EXPECT_EQ(tag.KeyInRange(), 0);
   // A partial high limit takes the keys that begin with it.
   AddText(tag, "DD", 7);
   tag.SetRange(lo, true, hi, true, true);
-  EXPECT_EQ(Reads(tag, -3, -1), (std::vector<int>{2, 3, 4, 7}));
-  tag.SetRange(lo, true, hi, true, false);
-  EXPECT_EQ(Reads(tag, -3, -1), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Reads(tag, kReadFirst, kReadNext), (std::vector<int>{2, 3, 4, 7}));
+  tag.SetRange(lo, true, hi, true, false);
+  EXPECT_EQ(Reads(tag, kReadFirst, kReadNext), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(NdxFilter, EachOperatorFillsTheModelsRecords) {
@@ -240,9 +249,9 @@
   for (bool exact : {false, true}) {
     EXPECT_EQ(tag.SetKeyPercent(0.0005, exact), 1);
     EXPECT_EQ(tag.SetKeyPercent(0.9995, exact), 1000);
-    EXPECT_EQ(tag.KeyRead(-3), 1);
+    EXPECT_EQ(tag.KeyRead(kReadFirst), 1);
     EXPECT_DOUBLE_EQ(tag.GetKeyPercent(1, exact), 0.0);
-    EXPECT_EQ(tag.KeyRead(-4), 1000);
+    EXPECT_EQ(tag.KeyRead(kReadLast), 1000);
     EXPECT_GT(tag.GetKeyPercent(1000, exact), 0.99);
     EXPECT_LT(tag.GetKeyPercent(1000, exact), 1.0);
     const int middle = tag.SetKeyPercent(0.5, exact);
@@ -251,7 +260,7 @@
     EXPECT_NEAR(tag.GetKeyPercent(middle, exact), 0.5, exact ? 0.002 : 0.02);
   }
   EXPECT_DOUBLE_EQ(tag.GetKeyPercent(250, true), 0.249);
-  EXPECT_EQ(tag.CurKeyInfo().Tag, tag.KeyRead(-5));  // the position is kept
+  EXPECT_EQ(tag.CurKeyInfo().Tag, tag.KeyRead(kReadCurrent));  // the position is kept
 }
 
 TEST(NdxHunt, FindsAnEqualKeyAndStaysWhereItWas) {
@@ -261,9 +270,9 @@
   for (int i = 0; i < 200; ++i) AddText(tag, "NAME" + std::to_string(1000 + i), i + 1);
   TxbVariant lo, hi;
   tag.SetRange(Bound(lo, "NAME1100"), true, Bound(hi, "NAME1110"), true, false);
-  EXPECT_EQ(tag.KeyRead(-1), 102);
+  EXPECT_EQ(tag.KeyRead(kReadNext), 102);
   EXPECT_EQ(tag.HuntDuplicate(Text("NAME1005")), 6);  // outside the range, found all the same
   EXPECT_EQ(tag.HuntDuplicate(Text("NAME10")), 0);    // whole keys only
   EXPECT_EQ(tag.CurKeyInfo().Tag, 102);
-  EXPECT_EQ(tag.KeyRead(-1), 103);
-}
+  EXPECT_EQ(tag.KeyRead(kReadNext), 103);
+}
